Texts in "MS Sans Serif" or "Arial" look right only where Liberation Sans is installed. On other systems the platform picks some font of its own, and text widths change. Other common fonts with Arial's character widths should be accepted as stand-ins, with Liberation Sans still preferred.

The static initialiser behind `ersetzt` registers exactly one substitute, Liberation Sans, for each of the two classic names. Qt tries the requested family first and then its registered substitutes. If neither the requested family nor Liberation Sans is installed, the choice falls to the platform's general fallback, which can be a noticeably wider font. Pictures that place text by its measured width then probably shift or overlap. The vector canvas takes its font from `QtSchrift` too, so it has the same weakness.

I keep the registration where it is and give Qt a longer list through `QFont::insertSubstitutions`, the plural form of the call used now. Querying `QFontDatabase` and choosing a family by hand would repeat a search that Qt already does. A sans-serif style hint would be too loose, because it says nothing about character widths. The candidates after Liberation Sans are Arimo and Nimbus Sans, the latter also under its older family name Nimbus Sans L. All of them are designed to Arial's widths, although hinting at small pixel sizes may still move a character by a pixel.

Take "Arial" on a machine that has Arimo but neither Arial nor Liberation Sans. Today the search runs through Arial and Liberation Sans, finds neither and ends in the platform's fallback. With the longer list it goes on to Arimo and stops there. On a machine with Liberation Sans but no Arial, both the present and the new list resolve to Liberation Sans, because it stays first. If none of the candidates is installed, the platform still decides, as it does now.

Substitutions are process-wide, so any other `QFont` that asks for one of these two names gets the longer list as well; that already holds for the single substitute. The initialiser still runs once per process. A test should not depend on installed fonts: it can call `QtSchrift` once and then check that `QFont::substitutes` for both names starts with Liberation Sans and contains the other candidates in order. That comparison should ignore case, since Qt may store the names in lower case.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -200,8 +201,18 @@
   // Initialising a function-local static registers the substitutions only on the first call in the
   // process.
   static const bool ersetzt = [] {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    // Tried in this order; the first installed one is used. All are designed to Arial's character
+    // widths, so texts keep their extent whichever it is. The last two are one font under its
+    // newer and its older family name.
+    const QStringList ersatz{
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Nimbus Sans L"),
+    };
+    for (const QString& name : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")}) {
+      QFont::insertSubstitutions(name, ersatz);
+    }
     return true;
   }();
   (void)ersetzt;
